In the favorites editor, a name typed into the name box is checked and stored exactly as typed, including spaces before or after it. "Draft " can then sit next to "Draft" in the list, and the user cannot tell the two apart. Typed names should be taken without the spaces (ordinary or full-width) around them, both on leaving the box and on OK, and the box should show the result. A typed name that matches another entry's name apart from such spaces should count as taken. A name the user has not altered must stay as it is.

Both paths that take a name start from the raw window text. `OnKillFocus` reads `GetWindowText()` into `text`, tests it with `IsInRange`, and then asks `m_cache->IsNameUsedByOther(text)`. `Validate` makes the same two tests in one condition and calls `RenameCurrent(text)` when the text differs from `CurrentName()`. Neither path looks at spaces at the ends, so whatever the user types or pastes around the name goes into the checks and into the cache.

This matters because a favorite is identified by its name, and a trailing space is invisible. `IsNameUsedByOther` probably compares the strings as they are, so "Draft " does not collide with "Draft". One assumption needs checking: `IsStorableFavoriteName` may already refuse outer spaces. In that case the user gets an error for something they cannot see, and removing the spaces first helps just as much.

Take two entries, "Draft" and "Report", with "Report" current. The user types "Draft " and presses OK. Today `Validate` gets the six-character text, finds it in range and not used by another entry, and renames "Report" to "Draft ", so the list holds two rows that look identical. With the new behaviour `text` is "Draft", the name counts as taken, `ShowNameTaken` runs with "Draft", the focus returns to the box and `Validate` returns false.

The second example is an accidental space on the user's own entry. The current name is "Draft" and the box holds "Draft ". Today the text differs from `CurrentName()`, so OK renames the entry to the version with the space. With the new behaviour the space is dropped, the box is rewritten to "Draft", the comparison in `Validate` finds no difference, and `RenameCurrent` is not called.

I put the reading of the box into one helper, `TypedName`, which both paths call, so leaving the box and confirming with OK cannot drift apart. It reads the window text, strips it, and writes the result back to the window when something was dropped. Writing back is necessary because in the second example nothing is renamed, so I cannot count on a later refresh to correct the box. It also means that the user sees the same name that the name-taken message quotes.

The obvious alternative is to strip in `OnUpdate`, where overlong text is already cut. That would make the box unusable for names of several words: the space after "Monthly" is at the end of the text at the moment it is typed, so it would vanish before "report" follows. The display information therefore keeps receiving the text as typed, and I extend the comment there to say why. Stripping inside the cache would be another option, but it would also reach callers other than this box, and the need here concerns typed names.

An entry may already have a name with outer spaces, since the box has probably accepted them until now, and an imported file might bring one. Passing through the box without typing must not rename such an entry. `TypedName` therefore compares the raw window text with the current name first and returns it untouched when they are equal. As soon as the user changes the text at all, the spaces around it go.

Those existing names also affect the test for a taken name. If another entry is called "Draft " and the user types "Draft", the plain query probably answers no, and the same confusing pair appears from the other side. `IsNameTaken` therefore asks `IsNameUsedByOther` first and then compares the typed name with the other entries' names after stripping them. It skips this second comparison when the name equals the current entry's name. Otherwise a list that already holds both "Draft" and "Draft " would hold back OK although the user had altered nothing.

Text made only of spaces needs care, because stripping it would give an empty string. `IsInRange` refuses blank text through `IsBlankText`, which demands at least one character, so an empty string would not be caught by that test and would depend on the others. `StripOuterBlanks` therefore returns such text unchanged, and it is refused for the same reason as before.

I limit the stripped characters to the ordinary space and the ideographic space U+3000, which input methods for double-byte text commonly produce and which this box can hold. Tabs and line breaks are control characters, and the base check refuses those. Dropping them silently at the ends but refusing them in the middle would be a separate decision, so they stay in the text and go through the check as they do today.

With no current entry, `CurrentName()` is an empty string, so the typed text is merely tidied in the box. `IsNameTaken` then gives the answer of `IsNameUsedByOther` alone, because there is no entry to rename. The comment in `Validate` that explains why text in range can still fail has to mention names that differ only in blanks, and the introduction at the top should state that typed names lose the blanks around them.

Tests should cover both paths. " Draft " must be stored as "Draft" on leaving the box and on OK, with the box showing "Draft". "Draft " must be refused as taken when another entry is "Draft", and "Draft" when another entry is "Draft ". An unaltered "Draft " must survive OK even beside an entry called "Draft". Text of spaces only must still be refused, an inner space as in "Monthly report" must survive, and U+3000 at either end must go.

@@ -5,7 +5,8 @@
  * controls owns a constraint handler that takes its feature states from the cache, and it must
  * drop its display information before that handler. The text boxes store their text when they lose
  * the focus or, if the focus went to OK, during validation. CreateFavoriteEditControl matches
- * control names to the classes.
+ * control names to the classes. A name typed into the name box is stored without the blanks
+ * around it.
  */
 #include "ui/dialogs/favorites/favorite_edit.h"
 
@@ -95,6 +96,45 @@
 std::unique_ptr<CCstHandler_EditSetting> MakeHandler(IDataMgr* data, CFavoriteDataCache* cache) {
     return std::make_unique<CCstHandler_EditSetting>(
         data != nullptr ? data->GetCstHandler() : nullptr, data, cache);
+}
+
+// The blanks dropped around a typed name: the space and the ideographic space. Tabs and line
+// breaks are not among them, so they still reach the check of the allowed characters.
+constexpr char16_t kNameBlanks[] = u" \u3000";
+
+std::u16string StripOuterBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    // Text of blanks only is returned as it is, because the range test refuses it as blank, while
+    // an empty string does not count as blank there.
+    if (first == std::u16string::npos) return text;
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name in the box without the blanks around it; the box then shows that name too. A name the
+// user has not altered is returned as it is, so that passing through the box renames nothing.
+std::u16string TypedName(CEditBox& box, const std::u16string& current) {
+    const std::u16string typed = box.GetWindowText();
+    if (typed == current) return typed;
+    const std::u16string name = StripOuterBlanks(typed);
+    if (name != typed) SetWindowTextW(box.GetWindow(), name.c_str());
+    return name;
+}
+
+// Another entry has the name, or one that differs from it only in the blanks around it, which the
+// user could not tell apart in the list.
+bool IsNameTaken(const CFavoriteDataCache& cache, const std::u16string& name) {
+    if (cache.IsNameUsedByOther(name)) return true;
+    const size_t current = static_cast<size_t>(cache.GetCurrentIndex());
+    const FavoriteEntry* entry = cache.GetEntry(current);
+    // Two such names may already be in the list. An unaltered one is let through, or it would hold
+    // the dialog back although the user changed nothing.
+    if (entry == nullptr || entry->name == name) return false;
+    for (size_t index = 0; index < cache.GetCount(); ++index) {
+        const FavoriteEntry* other = cache.GetEntry(index);
+        if (index != current && other != nullptr && StripOuterBlanks(other->name) == name)
+            return true;
+    }
+    return false;
 }
 
 // The focus goes to OK: the dialog's validation checks the box next, and a
@@ -413,7 +453,8 @@
     std::u16string text = GetWindowText();
     // Overlong text is cut in the box before it reaches the display information, so both hold the
     // same string. The cache is not renamed while the user types, only on leaving the box or in
-    // Validate.
+    // Validate. Blanks at the ends stay until then as well, since another word may follow a space
+    // that has just been typed.
     if (TruncateToByteLimit(text)) SetTextAndSelect(text);
     if (m_dspInfo) m_dspInfo->SetText(text);
     return 1;
@@ -437,7 +478,7 @@
 int CEditBox_SettingName::OnKillFocus(CMsgInfo& message) {
     // With the focus on OK nothing is checked or stored here; Validate then does both.
     if (!ShouldValidate(&message) || m_cache == nullptr || IsOkFocused()) return 1;
-    const std::u16string text = GetWindowText();
+    const std::u16string text = TypedName(*this, CurrentName());
     if (!IsInRange(text)) {
         // The current name is put back before the message appears, and the focus returns
         // afterwards, so the user goes on from a valid name.
@@ -447,7 +488,7 @@
         return 1;
     }
     // A taken name stays in the box, unlike a refused one, so that the user can amend it.
-    if (m_cache->IsNameUsedByOther(text)) {
+    if (IsNameTaken(*m_cache, text)) {
         ShowNameTaken(text);
         SetFocus(m_window);
         return 1;
@@ -466,15 +507,16 @@
     if (m_dspInfo && m_dspInfo->GetState() != kDspStateNormal) return true;
     if (m_window != nullptr && (!IsWindowVisible(m_window) || !IsWindowEnabled(m_window)))
         return true;
-    const std::u16string text = GetWindowText();
-    if (IsInRange(text) && !m_cache->IsNameUsedByOther(text)) {
+    const std::u16string text = TypedName(*this, CurrentName());
+    if (IsInRange(text) && !IsNameTaken(*m_cache, text)) {
         // A name typed and confirmed with OK at once never left the box: it
         // is taken here, or the commit would store the old one.
         if (text != CurrentName()) m_cache->RenameCurrent(text);
         return true;
     }
-    // Text in range can only have failed because another entry has the name. It is left to be
-    // amended, while refused text is replaced by the current name.
+    // Text in range can only have failed because another entry has the name, or has it with other
+    // blanks around it. It is left to be amended, while refused text is replaced by the current
+    // name.
     if (IsInRange(text)) {
         ShowNameTaken(text);
     } else {
